The test support helpers carry on in silence when they cannot set up what a test asked for. WriteFile returns normally when the file cannot be opened or its content does not reach the disk. FileSizeLimit ignores a size limit that the system refuses, and PrivateRoot ignores a failure to set QUELLIS_ROOT. The test then runs on the wrong state and may even pass. These failures should throw and say which operation failed, with the system's reason for failed system calls, including the mkdtemp failure that already throws. A refused size limit must leave the SIGXFSZ handling as it was.

The helpers here exist to put a test into a known state, and several of them do not notice when that state never comes about. WriteFile opens an ofstream, inserts the content and returns without looking at the stream. The FileSizeLimit constructor calls signal, getrlimit and setrlimit and checks none of these calls for failure. PrivateRoot calls setenv in the same way. Only TempDir checks its call, and its "mkdtemp failed" does not say why.

A silent failure is worse in a test helper than in most code, because the test goes on and judges the program by a state that it does not have. If setrlimit refuses the limit, a test of the full-disk path writes under the old limit, and either fails with a puzzling message or passes without having tested anything. If QUELLIS_ROOT is not set, the code under test resolves its fixed paths against whatever root was in force before, which may be the real one. That last case is very unlikely, since setenv with a valid name fails only for lack of memory, but the check costs one condition.

WriteFile is the helper where a mistake is easiest to make. Take a path such as "missing/a.cfg" below a fresh folder in which "missing" does not exist. Today the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. With the check after opening, the call throws a runtime_error that reads "cannot open ", the path and " for writing", so the test stops at the line that is wrong.

Checking only the open is not enough. An ofstream buffers, so a short content usually stays in memory until the stream is closed. At present the destructor of out does that closing, and a destructor has no way to report a failed flush. Writing "x" to /dev/full shows it: the open succeeds, the insertion succeeds into the buffer, and the error is lost at the end of the function. I therefore call close explicitly and test the stream afterwards. If a large content already fails during the insertion, the stream keeps its error state through close, so one test after close covers both cases.

For FileSizeLimit the realistic failure is a request above the hard limit. With a hard limit of 4096 and bytes equal to 8192, setrlimit returns an error with EINVAL, because the soft limit may not exceed the hard one. Today the constructor finishes and the old soft limit stays in force. After the change it throws "setrlimit failed" together with the system's text for EINVAL. A request within the hard limit, for example 1024 under the same hard limit, sets the soft limit to 1024 exactly as it does now.

Throwing from that constructor needs some care, because C++ does not run the destructor of an object whose constructor did not finish. If signal has already installed SIG_IGN when setrlimit fails, nothing puts the old handler back, and the rest of the process would ignore SIGXFSZ. So I read the limit first, while there is still nothing to undo, and install SIG_IGN only then. On a setrlimit failure I restore previousSignal_ before throwing. The error number is saved before that second signal call, since the call may overwrite errno.

I keep signal ahead of setrlimit rather than doing the limit first, which would need less clean-up. Between the two calls another thread could write to a file, and a lowered limit with the default signal action would kill the process. The present order avoids that window, and the comment about a failed write instead of a killed process stays true. I also check signal for SIG_ERR, because storing that value as the previous handler would make a later restore meaningless.

For the exception type I use std::system_error for the system calls, through one small function that takes the text and the error number. It derives from std::runtime_error, so any code that catches the type thrown by TempDir today still catches it. The message still begins with "mkdtemp failed" and gains the reason, for example the text for EACCES when the temporary directory is not writable. For the stream errors I stay with std::runtime_error and name the path, because the standard does not promise that a stream leaves a useful errno. Replacing the ofstream with open and write would give a reason there too, but it means a loop for short writes, which is more code than this helper deserves.

A different approach would be to return a status from WriteFile, but callers use it as a plain statement and would go on ignoring the result. Creating missing parent folders inside WriteFile would hide wrong paths instead of showing them. An exception suits the way the guards are used: several suites create a SecretStoreTree with new in their setup, where there is no status to look at, and the test framework most likely reports an exception as a failed setup.

The behaviour that callers can notice is that a setup that used to fail quietly now stops the test. The tessel test writes "garbage\n" to its key file, for instance, and that keeps working as long as the folder of the key exists at that point, which it probably does, because the write would have no effect otherwise. It is still worth checking that no test calls WriteFile while a FileSizeLimit is meant to make that same write fail.

A test should pin down that WriteFile throws for a path with a missing parent folder and for /dev/full, and that an ordinary write, including one with empty content, still succeeds. For FileSizeLimit, a child process can lower its own hard limit to 4096, ask for 8192, expect std::system_error with EINVAL, and then confirm that the SIGXFSZ disposition is the one it had before. A child process is the right place for that, because an unprivileged process cannot raise its hard limit again.

@@ -3,9 +3,13 @@
  * the destructor. The tree classes build on each other, so the folder exists before QUELLIS_ROOT
  * names it, and the variable is put back before the folder goes. Size limit, signal handling and
  * environment belong to the whole process, so they affect its other threads too.
+ *
+ * A file that cannot be written, a size limit that is refused, or a root that cannot be made or
+ * named throws, so that no test goes on with a state it did not get.
  */
 #include "support/files.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,18 +18,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellis::testsupport {
 
+namespace {
+
+// Reports a failed system call with the system's reason. The caller passes errno itself, so that it
+// can save the value first when it has something to undo. system_error is a runtime_error.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+  // Read first, while a failure leaves nothing to undo.
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError("getrlimit failed", errno);
   previous_ = limit.rlim_cur;
+  // Ignored before the limit drops: a failed write, not a killed process.
+  previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+  if (previousSignal_ == SIG_ERR) ThrowSystemError("signal failed", errno);
   // Only the soft limit changes. Lowering the hard limit as well would keep an unprivileged
   // process from restoring the old value.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // For example, bytes lies above the hard limit. The destructor does not run after a throw from
+    // here, so the signal handling is put back now; that call may overwrite errno.
+    const int error = errno;
+    ::signal(SIGXFSZ, previousSignal_);
+    ThrowSystemError("setrlimit failed", error);
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -45,13 +69,19 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Streams do not promise a useful errno, so the texts name the path and give no reason.
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << content;
+  // The stream buffers, so a failed write may show only when close flushes the rest. The stream's
+  // destructor would swallow that error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quellis-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern is the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -65,7 +95,10 @@
   // Copied before setenv can invalidate the pointer; the optional keeps an unset variable apart
   // from an empty one.
   if (const char* old = ::getenv("QUELLIS_ROOT")) previous_ = old;
-  ::setenv("QUELLIS_ROOT", Path().c_str(), 1);
+  // Without the variable the test would work on the paths of the root that was in force before.
+  if (::setenv("QUELLIS_ROOT", Path().c_str(), 1) != 0) {
+    ThrowSystemError("setenv QUELLIS_ROOT failed", errno);
+  }
 }
 
 PrivateRoot::~PrivateRoot() {
